The fault hook is documented to cover dos_create and dos_open_text as opens and dos_close_text as a close, but its tests do not pin this down. Tests should show that an armed fault reaches these calls too, because other failure tests depend on the hook.

The header promises that FAULT_OPEN covers dos_create, dos_open and dos_open_text, and that FAULT_CLOSE covers dos_close and dos_close_text. The open case ahead of the FAULT_UNLINK entry only calls dos_open("F"). The unlink case does call dos_create("G"), but there the armed operation is the unlink. If the hook stopped covering dos_create or dos_open_text, that dos_open case would still give the same result.

For the opens, I extend the existing table of cases, because its entries already pair an operation with a call that yields an int. The surrounding test probably drives each entry through a passing, a failing and a passing call, so new entries get the same checks. The dos_create entry follows the dos_open one: when the fault hits, h is negative and the entry gives -1, otherwise it gives the result of dos_close(h), which is 0 on success. dos_open_text returns a pointer, so its entry has to translate: null becomes -1, and a file that opens is closed with dos_close_text and becomes 0. The dos_create entry uses the name "H", so that it does not truncate the "F" that the neighbouring entry opens.

The text close does not fit that table, because dos_close_text returns void and has no failure to report. It therefore gets its own test, which observes the fault indirectly. I arm FAULT_CLOSE with 1, close a text file, and then expect dos_close(dos_open("CFG")) to return 0. If dos_close_text counts as a close, it uses up the fault and the later close succeeds. If it bypassed the hook, the fault would still be armed and that dos_close would return -1, so the test would fail.

I do not check dos_error_text after the text close, since the header does not say whether a void call records its error. The fault is armed after dos_open_text has succeeded, so the close of the text file is the first one it can meet. A failed dos_open also cannot slip through, because closing -1 is refused and the expectation of 0 fails.

@@ -294,6 +294,20 @@
              int h = dos_open("F");
              return h < 0 ? -1 : dos_close(h);
          }},
+        {FAULT_OPEN,
+         [&] {
+             int h = dos_create("H");
+             return h < 0 ? -1 : dos_close(h);
+         }},
+        {FAULT_OPEN,
+         [&] {
+             // A null pointer is this call's failure; the table wants it as -1.
+             dos_text_file *t = dos_open_text("F");
+             if (!t)
+                 return -1;
+             dos_close_text(t);
+             return 0;
+         }},
         {FAULT_UNLINK,
          [&] {
              // The file is made anew each time, since the previous successful call removed it.
@@ -337,6 +351,17 @@
     EXPECT_EQ(dos_close(fh), -1);
 }
 
+TEST_F(FileTest, CloseFaultIsUsedUpByATextFile)
+{
+    write_file(tmp.file("CFG"), "one\n");
+    dos_text_file *f = dos_open_text("CFG");
+    ASSERT_NE(f, nullptr);
+    // dos_close_text() returns nothing, so the close after it shows that the fault is used up.
+    dos_fault_arm(FAULT_CLOSE, 1);
+    dos_close_text(f);
+    EXPECT_EQ(dos_close(dos_open("CFG")), 0);
+}
+
 TEST_F(FileTest, ReadFaultShowsInTextLines)
 {
     write_file(tmp.file("CFG"), "one\ntwo\n");
